The PDF export tests do not check what happens when there is no page to export. Cover that case: the export must be refused with its stated reason, leave no file behind, and keep an existing PDF byte for byte, because users could otherwise lose earlier work.

PageExport promises that finish() refuses an export without a page, gives kNothingToDraw as the reason and writes nothing, and that existing files stay as they were after a failure. The tests around paper_data() look at finished PDFs: the lines just before it inspect the bytes of a PDF that was written, and the rows after it give the paper sizes of exports that succeed. I want a case where the export has to fail, since a regression there could replace a good file with an empty or broken one.

The simplest input is an empty page text, because splitPages gives no pages for it and so no page is ever added. I pass it through exportPdf, which probably hands back the export's error text as it does for the other cases, so no second way of driving PageExport is needed. Calling cancel() after one page would also exercise the protection of existing files, but it would not touch the refusal or its reason, so I leave it out.

Two situations need pinning down, and one path serves both. With an empty text and no file at none.pdf, the returned error must contain "文中没有可画的字，没有页面！" and the file must still not exist. Then the worked example is exported to the same path, which must return an empty error and leave a file with content. A second empty export must be refused for the same reason, and the bytes must equal those read before it. At present neither empty export is checked here.

I compare the reason with contains rather than for equality, because PageExport describes its messages as naming the file, so the text may carry more than the constant. Reading the file twice calls for a small helper, bytesOf, which returns an empty array when the file cannot be opened. That makes the check that the first reading is not empty essential: without it, two failed readings would compare equal and the test would prove nothing.

@@ -55,6 +55,12 @@
   const QRegularExpressionMatch m =
       QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\\n")).match(info);
   return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The bytes of the file at path; none when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class PdfExportTest : public QObject {
@@ -168,6 +174,24 @@
     QVERIFY(bytes.count("/Type /XRef") >= 2);
     QVERIFY(bytes.contains("/Prev "));
     QVERIFY(!bytes.contains("\nxref\n"));
+  }
+
+  // A text without a page makes no PDF: the export is refused with the
+  // reason, and the target stays as it was, absent or an earlier PDF.
+  void noPagesLeaveTheTargetAlone() {
+    const PageShape shape = testing::kExampleShape;
+    const QString reason = QString::fromStdString(std::string(kNothingToDraw));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("none.pdf");
+    QVERIFY(exportPdf("", shape, RenderOptions(), path).contains(reason));
+    QVERIFY(!QFile::exists(path));
+
+    QCOMPARE(exportPdf(testing::examplePages(), shape, RenderOptions(), path),
+             QString());
+    const QByteArray before = bytesOf(path);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(exportPdf("", shape, RenderOptions(), path).contains(reason));
+    QCOMPARE(bytesOf(path), before);
   }
 
   void paper_data() {
